The panel tests leave a gap between the plug-in's parameters and what the panel shows. Two fields reading each other's parameter, such as bump and narrow, could pass unnoticed, as could a wrong range for knee or tilt when a knob writes its value.

Please extend the tests so that the twelve continuous parameters, Character and the four on/off switches are each tied to their own panel field. Also check the values sent for the remaining ranges, the toggling of Bypass, Match and Delta, and that Delta and machine drive stay this instance's while another track is viewed.

The panel record is rebuilt each frame from numbered parameters, and edits go back through the same numbers. Most of these parameters are plain floats, so a mix-up between two of them compiles without a warning and only shows as a knob displaying the wrong quantity. The tests are the place to catch that, and the coverage I want has two directions: parameter to field, and field value back to normalized parameter.

For the write direction, the table rows near the HPF entry cover Character rounding, Quality clamping, a switch rounding to on, and HPF at its minimum. The HPF row is weak by itself, because 16 normalizes to 0 whatever the upper bound is. A wrong maximum of 500 instead of 400 would still send "set 6 0". A value in the middle of the range depends on both bounds, so I add 208, which gives (208 - 16) / 384 = 0.5.

The same thinking picks the other rows. Knee runs from 1 to 14, so 7.5 gives 6.5 / 13 = 0.5; if the upper bound were 12, the call would read 0.590909 and the row would fail. Tilt at -3 in -6..6 gives 0.25, Bump at 0.75 in 0..3 gives 0.25, and Narrow at 1.5 in 0..6 gives 0.25. The ranges come from the minimum and maximum tables in the fake plug-in, which turn a normalized value back into plain units. The controller probably keeps the same ranges, since the fake would otherwise hand back values that the editor did not ask for.

I choose inputs whose normalized results are short decimals, because the fake logs them with six significant digits and the table compares strings. The switch row with 0.7 shows rounding up, so I add 0.4 on Delta to show rounding down to 0. A switch that merely passed its value through would send 0.4 there, and one that treated any non-zero value as on would send 1.

For toggling, the lines before the unknown parameter 42 only flip parameter 13. Match is the interesting case, because its default is 1, so its first toggle has to send 0. An implementation that always sent 1 first would pass for a switch that starts off and fail for Match. I put Bypass, Match and Delta through the same check of begin, set and end. The recorded calls have to be cleared after each one, because the check on parameter 42 that follows expects an empty list.

For the read direction, I set the twelve continuous parameters to twelve different values and compare each with its field after a single frame. Suppose bump were read from parameter 8 and narrow from parameter 7. With 1.5 in parameter 7 and 2 in parameter 8, bump would show 2 and narrow would show 1.5, so both comparisons would fail. I could move one parameter per frame instead, but distinct values already expose any swap, and one frame keeps the test short. None of the values equals the parameter's default either, so a field left at its initial value also fails.

I use pointers to members of PanelState for the table. Writing the parameter and comparing the field then both come from one row, and the number cannot drift apart from the name between two separate lists. The values are exact in binary floating point, apart from which EXPECT_FLOAT_EQ gives the usual tolerance. Character is an integer field, so it gets its own line with 5, which differs from the default of 3.

Switches need a different approach, because they have only two values and a swap can hide when both are on or both are off. I therefore flip one switch at a time away from its default, compare all four fields with the parameters, and flip it back. With Delta flipped, Anchor and Bypass stay off while Match stays on, so a delta field reading parameter 14 shows false and fails. Match reading another switch fails as well, because it alone starts at 1.

The viewed remote lane test already states that the switches stay this instance's, and it checks bypass and match there. I add Delta, set to 1 on this track, and machine drive, set to 0.5. Machine drive matters because it sits close in meaning to the lane's own drive, which is 1.7 in that test. If the panel took machine drive from the lane, the field would show 1.7 instead of 0.5.

These are all checks on present behaviour, so the panel code itself needs no change. What still has to be confirmed by running them is the assumption that the controller's ranges agree with the fake's tables. If a row fails, that disagreement is the first thing to look at, and it is better found here than in a host.

@@ -157,6 +157,17 @@
         {9, 7.0f, "set 9 1"},        // Quality clamped to 2
         {14, 0.7f, "set 14 1"},      // a switch rounds to on
         {6, 16.0f, "set 6 0"},       // HPF at its minimum
+        {6, 208.0f, "set 6 0.5"},    // HPF 16..400
+        {1, 0.25f, "set 1 0.25"},    // Sag 0..1
+        {2, 0.75f, "set 2 0.75"},    // Drift 0..1
+        {3, 0.5f, "set 3 0.5"},      // Bias 0..1
+        {4, 7.5f, "set 4 0.5"},      // Knee 1..14
+        {5, -3.0f, "set 5 0.25"},    // Tilt -6..6
+        {7, 0.75f, "set 7 0.25"},    // Bump 0..3
+        {8, 1.5f, "set 8 0.25"},     // Narrow 0..6
+        {10, 0.5f, "set 10 0.25"},   // Drive 0..2
+        {17, 1.5f, "set 17 0.75"},   // machine drive 0..2
+        {16, 0.4f, "set 16 0"},      // a switch rounds to off
         {11, NAN, ""},               // NaN from anywhere changes nothing
         {11, INFINITY, ""},
         {18, 0.5f, ""},  // outside 0..17
@@ -182,6 +193,17 @@
     rig.ui.toggleParamFromUI(13);
     EXPECT_EQ(rig.link.calls, (std::vector<std::string>{"begin 13", "set 13 0", "end 13"}));
     rig.link.clearCalls();
+    // Bypass and Delta start off. Match starts on, so its first toggle switches it off.
+    struct {
+        int param;
+        const char* set;
+    } cases[] = {{14, "set 14 1"}, {15, "set 15 0"}, {16, "set 16 1"}};
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(c.param);
+        rig.ui.toggleParamFromUI(c.param);
+        EXPECT_EQ(rig.link.calls, (std::vector<std::string>{"begin " + number, c.set, "end " + number}));
+        rig.link.clearCalls();
+    }
     // No parameter 42 exists, so not even the begin is sent.
     rig.ui.toggleParamFromUI(42);
     EXPECT_TRUE(rig.link.calls.empty());
@@ -257,6 +279,44 @@
     EXPECT_FLOAT_EQ(s->calibrationTrim, 0.4f);
 }
 
+// All values differ from each other and from the defaults, so a field that reads another field's
+// parameter, or none, shows the wrong number.
+TEST_F(PanelStateBuild, EachContinuousParameterReachesItsOwnField) {
+    struct {
+        int param;
+        float PanelState::*field;
+        float value;
+    } cases[] = {
+        {1, &PanelState::sag, 0.25f},    {2, &PanelState::drift, 0.75f},  {3, &PanelState::bias, 0.5f},
+        {4, &PanelState::knee, 9.0f},    {5, &PanelState::tilt, -2.0f},   {6, &PanelState::hpf, 120.0f},
+        {7, &PanelState::bump, 1.5f},    {8, &PanelState::narrow, 2.0f},  {10, &PanelState::drive, 0.625f},
+        {11, &PanelState::mix, 0.125f},  {12, &PanelState::out, -3.0f},   {17, &PanelState::machineDrive, 1.75f},
+    };
+    for (const auto& c : cases) rig_.link.params[c.param] = c.value;
+    rig_.link.params[0] = 5;
+    const auto s = frame(rig_);
+    for (const auto& c : cases) EXPECT_FLOAT_EQ((*s).*c.field, c.value) << "param " << c.param;
+    EXPECT_EQ(s->character, 5);
+}
+
+// A switch has only two values, so one at a time leaves its default while the others keep theirs.
+TEST_F(PanelStateBuild, EachSwitchParameterReachesItsOwnField) {
+    struct {
+        int param;
+        bool PanelState::*field;
+    } cases[] = {
+        {13, &PanelState::anchor}, {14, &PanelState::bypass}, {15, &PanelState::match}, {16, &PanelState::delta}};
+    for (const auto& flipped : cases) {
+        double& value = rig_.link.params[flipped.param];
+        value = 1.0 - value;
+        const auto s = frame(rig_);
+        for (const auto& c : cases) {
+            EXPECT_EQ((*s).*c.field, rig_.link.params[c.param] != 0.0) << c.param << ", flipped " << flipped.param;
+        }
+        value = 1.0 - value;
+    }
+}
+
 // The sixth status field is the only input the test sets for machineFull.
 TEST_F(PanelStateBuild, FullMachineComesFromTheStatus) {
     rig_.link.status = {false, false, false, 0, 64, true};
@@ -398,6 +458,8 @@
     other.anchor = true;
     rig_.link.shared.mySlot = 1;
     rig_.link.params[14] = 1;  // this track bypassed
+    rig_.link.params[16] = 1;  // and listening to its delta
+    rig_.link.params[17] = 0.5;
     // The first frame samples the snapshot so that the lane selection has a live slot 4 to point
     // at.
     frame(rig_);               // the snapshot the selection refers to
@@ -407,7 +469,9 @@
     EXPECT_FLOAT_EQ(s->mix, 0.3f);
     EXPECT_FLOAT_EQ(s->out, -4.0f);
     EXPECT_TRUE(s->anchor);
+    EXPECT_FLOAT_EQ(s->machineDrive, 0.5f);  // not the lane's drive
     EXPECT_TRUE(s->bypass);  // the switches stay this instance's
+    EXPECT_TRUE(s->delta);
     EXPECT_TRUE(s->match);
     // 1 is the position in the lanes list (slots 1 and 4), not the slot number 4.
     EXPECT_EQ(s->highlightLane, 1);
